When a legacy record or key is refused, the error gives too little to act on. An out-of-range field is reported only by offset, width and record size, and a bad policy sequence only by its number. A negative record length gets whatever the standard library says.

The errors should say which record or policy was being handled. For the two client lines, they should also say which line and which fields have no room. A client line that is refused for lack of room should be left as it was, not half updated. The exception types stay the same.

The weakness is in what the exceptions say. `SetField` refuses a field outside the record with its offset, its width and the record's size. These are accurate numbers, but they describe the layout and not the data. Someone reading the message cannot tell which client, state or policy was being processed, and has to search the layout for the field at that offset.

`SetClientLine00` and `SetClientLine01` make this worse, because they write a whole series of fields and the message names neither the line nor the field. In `cust_to_ap.cpp` both are called on a record that already exists, so a failure there concerns one particular customer. That customer is what the operator needs to know.

There is a second effect in the same two functions. Each field is checked only when its turn comes, so a short record is partly rewritten before the exception leaves the function. After such a failure the buffer holds some new values and some old ones, which makes the error harder to investigate.

Take an existing line "00" for agency "01" and number "1234", in a buffer of 110 bytes. Today the name and both address fields are written, then `City` at offset 101 with width 14 fails. The text is "field at offset 101, width 14 lies outside a record of 110 bytes". With the new lines nothing is written. The text is `client line 00 has no room for City, State, ZipNine, BillMethodCd, BalMethodCd: field at offset 101, width 14 lies outside a record of 110 bytes that starts with "00100001  123400"`.

The opening bytes of the record are the natural way to identify it. Every layout in the header puts its key 0 at offset 0, and the "ap" key is exactly 16 bytes, so I quote at most `ap::Key.width` bytes. A longer key, such as the 25 bytes of a policy, is quoted in part, which still gives the agency and the start of the policy number. A builder that calls `SetField` on a blank record before setting the key would quote blanks. That is harmless and also true.

I leave the value out of the message on purpose. A value passed to `SetField` can be a person's name, a phone number or an address, and exception texts tend to end up in logs and message boxes. The key is enough to find the record, and the offset or the field name is enough to find the fault.

The quoted bytes come from files, so they may contain anything. A NUL would cut the message short when it is read through `what()`. `ShowableText` in the text helpers exists for this purpose and writes a NUL as `\x00`, so each quoted text goes through it. Quotation marks around the result keep leading and trailing blanks visible, which matters in files where codes are justified with blanks.

For the client lines I considered catching the exception from `SetField` and throwing it again with more text. That would add the line, but it would still report only one field and would still leave the buffer half written. Passing a name with each `SetField` call has the same second defect and touches every call. A table of named fields per line, checked before the first write, reports all the fields that have no room and protects the buffer as well.

The header requires at least `ap::kRecordLength` bytes for both functions, so comparing the size with that constant would be simpler. However, line "01" ends with `Line01Flag` at offset 75, so today a record of 76 bytes succeeds. A check against 128 would start refusing it. Checking the fields themselves keeps the set of accepted sizes as it is. A line "01" record of 74 bytes is refused as before, now with `CSR` and `Line01Flag` named.

The tables have to match the fields that the setters write, and that is a small maintenance cost. I note it beside them. If someone forgets an entry, `SetField` still makes its own check, so the worst result is the less specific message and a partly rewritten record, not a write out of bounds. One detail differs slightly: `TypeLetter` is in the table even though it is skipped when `ClientTypeLetter` returns '\0'. This cannot cause a new refusal, because a record too short for it is also too short for `Address1`.

The bounds test moves into `LiesIn`, so that `SetField` and the table check cannot drift apart. It is the exact opposite of the present condition: the offset is not negative and the end, cast to `std::size_t`, is at most the size. The header offers `Inside`, but that also demands a width above zero and takes an `int` length. Using it would refuse a zero-width field that `SetField` accepts now.

`PolKey` has the same gap. For sequence 100, agency "01" and policy "HO-4471" it says "policy sequence 100 does not fit two digits", and the caller has to work out which policy that was. The new text continues with `in the key of policy "HO-4471" of agency "01"`. The condition does not move, so 0 and 99 still build a key, and the demo tool's use of 99 is unaffected.

`BlankRecord` casts its length to `std::size_t`, so a length of -1 becomes an enormous size and the string constructor throws `std::length_error` with the library's own wording. I check for a negative length first and throw the same type with "a record cannot have a length of -1 bytes". Zero still gives an empty string. The type stays `std::length_error`, because a handler may already depend on it.

The existing wording remains the beginning of the `SetField` and `PolKey` messages, so a search for it still finds them. A test that compares a whole message would notice the longer text, and that still has to be checked. New tests should pin the 110-byte line "00" case, including that the buffer is byte for byte unchanged afterwards. They should also cover line "01" at 75 and 76 bytes, a NUL in the quoted key, an empty record, a policy sequence of 100 and a negative record length.

@@ -4,9 +4,14 @@
  * of the layout's length, sets Key and RecTypeCopy, and then sets the fields of its line through
  * SetField. SetField pads the value to the field's width and throws out_of_range when the field
  * would fall outside the record. SetClientLine00 and SetClientLine01 write only the fields taken
- * from a CustomerRow, leaving the key, alpha and every other byte of the record as they were.
- * PolKey and JckiKey build keys of two further layouts, and PolKey refuses a sequence outside two
- * digits.
+ * from a CustomerRow, leaving the key, alpha and every other byte of the record as they were. Both
+ * check that all their fields fit before they write the first, so a record that is too short is
+ * refused unchanged. PolKey and JckiKey build keys of two further layouts, and PolKey refuses a
+ * sequence outside two digits.
+ *
+ * The error texts identify the data at hand: the first bytes of the record, where its key is, or
+ * the agency and number of the policy. They never quote the value being written, which may be a
+ * person's name, address or phone.
  */
 #include "legacy/btrv_layout.h"
 
@@ -17,6 +22,87 @@
 
 namespace talvor::layout {
 namespace {
+
+// How many bytes of a record an error text quotes at most: the whole key of an "ap" record, or
+// the beginning of a longer key.
+constexpr std::size_t kQuotedBytes = static_cast<std::size_t>(ap::Key.width);
+
+// `text` in double quotes, with control bytes made readable: a NUL from a damaged record would
+// otherwise end the error text early.
+std::string Quoted(std::string_view text) { return "\"" + ShowableText(text) + "\""; }
+
+std::string_view AsText(std::span<char> record) {
+  return std::string_view(record.data(), record.size());
+}
+
+// True when the whole field lies in a record of `size` bytes.
+bool LiesIn(Field field, std::size_t size) {
+  return field.offset >= 0 && static_cast<std::size_t>(field.end()) <= size;
+}
+
+// The error text for a field that does not lie in `record`: the field, the record's size and the
+// bytes that the record starts with. An empty record has nothing to quote.
+std::string OutsideText(std::string_view record, Field field) {
+  std::string text = "field at offset " + std::to_string(field.offset) + ", width " +
+                     std::to_string(field.width) + " lies outside a record of " +
+                     std::to_string(record.size()) + " bytes";
+  if (!record.empty()) {
+    text += " that starts with " + Quoted(record.substr(0, kQuotedBytes));
+  }
+  return text;
+}
+
+// A field with the name that an error text gives it.
+struct NamedField {
+  std::string_view name;
+  Field field;
+};
+
+// The fields that SetClientLine00 and SetClientLine01 write, by offset. Keep each table in step
+// with its function: a field missing here is still checked by SetField, but only when its turn
+// comes, after others have been written.
+constexpr NamedField kLine00Fields[] = {
+    {"Name", ap::line00::Name},
+    {"TypeLetter", ap::line00::TypeLetter},
+    {"Address1", ap::line00::Address1},
+    {"Address2", ap::line00::Address2},
+    {"City", ap::line00::City},
+    {"State", ap::line00::State},
+    {"ZipNine", ap::line00::ZipNine},
+    {"BillMethodCd", ap::line00::BillMethodCd},
+    {"BalMethodCd", ap::line00::BalMethodCd},
+};
+constexpr NamedField kLine01Fields[] = {
+    {"Territory", ap::client01::Territory},
+    {"UserCode1", ap::client01::UserCode1},
+    {"UserCode2", ap::client01::UserCode2},
+    {"UserCode3", ap::client01::UserCode3},
+    {"Phone1", ap::client01::Phone1},
+    {"ContactName", ap::client01::ContactName},
+    {"Underwriter", ap::client01::Underwriter},
+    {"CltTypeLetter", ap::client01::CltTypeLetter},
+    {"SubPrdCode", ap::client01::SubPrdCode},
+    {"CSR", ap::client01::CSR},
+    {"Line01Flag", ap::client01::Line01Flag},
+};
+
+// Throws out_of_range when any of `fields` lies outside `record`. The text names the client line
+// and every field without room, then describes the first of them.
+void RequireFields(std::string_view record, std::string_view line,
+                   std::span<const NamedField> fields) {
+  const NamedField* first = nullptr;
+  std::string names;
+  for (const NamedField& named : fields) {
+    if (LiesIn(named.field, record.size())) continue;
+    if (first == nullptr) first = &named;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  if (first != nullptr) {
+    throw std::out_of_range("client line " + std::string(line) + " has no room for " + names +
+                            ": " + OutsideText(record, first->field));
+  }
+}
 
 // The ZIP of a Customer row as the client line holds it: nine bytes without "-".
 std::string ClientZip(std::string_view zip) {
@@ -47,19 +133,23 @@
 }
 
 // Checks the whole field against the record's size before writing anything, and throws with the
-// offset, width and record size. The value is written as PadRight(value, field.width), starting at
-// the offset.
+// offset, width, record size and the record's first bytes. The value is written as
+// PadRight(value, field.width), starting at the offset.
 void SetField(std::span<char> record, Field field, std::string_view value) {
-  if (field.offset < 0 || static_cast<std::size_t>(field.end()) > record.size()) {
-    throw std::out_of_range("field at offset " + std::to_string(field.offset) + ", width " +
-                            std::to_string(field.width) + " lies outside a record of " +
-                            std::to_string(record.size()) + " bytes");
+  if (!LiesIn(field, record.size())) {
+    throw std::out_of_range(OutsideText(AsText(record), field));
   }
   std::string padded = PadRight(value, field.width);
   std::copy(padded.begin(), padded.end(), record.begin() + field.offset);
 }
 
+// A negative length would turn into an enormous size in the cast. The string constructor refuses
+// that with a length_error too, but its text says nothing of the length that was asked for.
 std::string BlankRecord(int length) {
+  if (length < 0) {
+    throw std::length_error("a record cannot have a length of " + std::to_string(length) +
+                            " bytes");
+  }
   return std::string(static_cast<std::size_t>(length), ' ');
 }
 
@@ -88,6 +178,8 @@
 
 void SetClientLine00(std::span<char> record, const CustomerRow& row) {
   using namespace ap::line00;
+  // Before the first write, so that a record that is too short is not left half updated.
+  RequireFields(AsText(record), "00", kLine00Fields);
   SetField(record, Name, LeftJustify(row.Name, 25));
   if (char letter = ClientTypeLetter(row.CustType)) {
     SetField(record, TypeLetter, std::string_view(&letter, 1));
@@ -116,6 +208,8 @@
 
 void SetClientLine01(std::span<char> record, const CustomerRow& row) {
   using namespace ap::client01;
+  // Before the first write, as in SetClientLine00.
+  RequireFields(AsText(record), "01", kLine01Fields);
   SetField(record, Territory, LeftJustify(row.Territory, 2));
   SetField(record, UserCode1, LeftJustify(row.UserCode1, 2));
   SetField(record, UserCode2, LeftJustify(row.UserCode2, 2));
@@ -245,9 +339,11 @@
 
 std::string PolKey(std::string_view agency, std::string_view pol_num, int pol_seq) {
   // The sequence must fit two digits, so any value outside 0 to 99 throws before a key is built.
+  // The text quotes the policy number and the agency as they were passed, not yet justified.
   if (pol_seq < 0 || pol_seq > 99) {
     throw std::out_of_range("policy sequence " + std::to_string(pol_seq) +
-                            " does not fit two digits");
+                            " does not fit two digits in the key of policy " + Quoted(pol_num) +
+                            " of agency " + Quoted(agency));
   }
   return RightJustify(agency, 2) + LeftJustify(pol_num, 20) +
          TwoDigits(static_cast<std::uint16_t>(pol_seq)) + "0";
